The comment at the top of the currency edit tests says each widget test checks the text together with Value, EditValue and the red colour, but only the typed keys test does so. The calculator, read-only and paste tests each leave some of these out, so the edit could show one number and store another unnoticed. Please hold every widget test to all four.

The calculator is also covered too thinly: a result is accepted only after "-" on 0,00. Please cover accepted results starting from 2,50, for +, -, *, / and the calculator button, including a negative result and a division by zero.

The comment at the head of these tests makes a promise: each widget test checks the shown text together with Value, EditValue and whether the text is red, because all of them must stay in step. The checks themselves do not keep it. The typed keys test compares all four, and the other widget tests compare two or three, not all the same selection.

The test that opens the calculator with "-" compares the text, the selected text and the colour, but neither Value nor EditValue. The cancelled calculator test and the paste test compare the text and Value only. The read-only test compares the text, Value and EditValue, but leaves the colour out.

This matters because the edit keeps these things apart. In the class, Value and EditValue are backed by two separate members, and EditValue is the one that the data binding stores. A calculator result that reached the text and Value but not EditValue would look right on the screen and be saved wrong. No check in the calculator tests would notice it today.

The row "-5 turns positive" shows the gap well. The user presses "-" on 0,00, types 5 and presses Return, and negatives are not accepted. The present checks want "5,00" in black. If the sign were dropped from the text while the stored number remained -5, that row would still pass. With a valor column holding 5.0 and both Value and EditValue compared against it, the same row fails.

The second gap is in what the calculator is asked to do. The only results accepted with Return come from "-" pressed on 0,00. The "+" key is pressed on 2,50, but that test goes on to Escape, so it shows that a result can be thrown away and says nothing about one that is kept. No accepted sum uses the value already in the edit as its first operand, apart from zero.

For the four checks I prefer one helper in the anonymous namespace, Confere, which takes the edit, the expected text, the number and the colour flag. I could instead copy the missing QCOMPARE lines into each test. That would leave each test free to drift away from the comment on its own, and the next widget test could drift the same way. With a single call, leaving one of the four out is no longer the easy path.

A helper that uses QCOMPARE has two costs. A failure is reported at the helper's line and not at the caller's, though Qt Test still names the test function and the data row, which is enough to find the case. A failed QCOMPARE also returns from Confere only, so the calling test carries on. I therefore make Confere the last statement of each test, and the selected text check in the "-" test goes before it.

For the calculator I want a separate table, calculatorResult_data, and not more rows in the "-" test. That test is about a key pressed on a fresh 0,00, and it always presses "-". The new table starts every row from 2,50 and needs a column for how the calculator is opened. Folding both into one function would need a starting value as well, and the existing rows would become harder to read.

The expected values follow from how the calculator is documented: it starts from the current value, and the key that opened it is its first key. So "+" on 2,50 followed by 9 and Return gives 11,50, "-" with 1 gives 1,50, "*" with 3 gives 7,50 and "/" with 2 gives 1,25. All of these are exact at two decimals. I leave out a sum such as 2,50 / 3, because it would raise the question of whether the stored number is rounded, and nothing here settles that.

One row chains operations. The calculator works as a pocket calculator and runs the pending operation when the next operator arrives, so 2,50 + 1 * 2 gives 7,00. With ordinary precedence it would give 4,50. The row pins that rule where the user meets it, which is in the amount written to the edit.

The button differs from the keys because it opens the calculator with no first key. Return at once must hand 2,50 back unchanged. A 9 typed first starts a new number and gives 9,00, while "*2" takes the 2,50 as its operand and gives 5,00. I trigger the action by its object name, BotaoCalculadora, which is the name the tests already use to reach it.

The sign needs two rows with the same sum. 2,50 - 3 is -0,50, which must stay "-0,50" in red when AceitaNegativo is set and become "0,50" in black when it is not. This repeats the rule of the "-" test with a value already present. Division by zero gets a row too: 2,50 / 0 must leave 0,00, as "5/0" already does after "-" on 0,00.

Each row of the new test also checks the moment between opening and typing: the calculator must be down and the edit must still show "2,50". Without that, a key that failed to open the calculator would surface only as a confusing wrong amount at the end. In the cancelled test I add a check that Escape really closes the calculator, since its comment says so and nothing there verifies it.

Nothing in the edit itself has to change, and no existing check is lost: each comparison that leaves a test body is made inside Confere with the same expected value. The colour expected in the cancelled, read-only and paste tests is black, because they hold 2,50 or 12,34. In the read-only test this is useful, because it also catches a "." that turned the text red without changing the number. The opening comment has to name Confere and the new table, so that it describes what the tests do.

@@ -2,10 +2,11 @@
  * Drives the currency edit through typed keys, its calculator popup, two ways of making it
  * read-only and a paste from the context menu, and checks the properties object's display
  * formatting and validation without a widget. Typed keys fill the value from the right, two
- * decimals at a time, and the rows of teclas_data set out that rule key by key. Each widget test
- * checks the shown text together with Value, EditValue and whether the text is red, so all of them
- * must stay in step. ColaDoMenu sends a real context menu event, so a paste arrives through the
- * menu and not through the edit's key handling.
+ * decimals at a time, and the rows of teclas_data set out that rule key by key; the rows of
+ * calculatorResult_data do the same for the sums the calculator hands over. Each widget test ends
+ * in Confere, which checks the shown text together with Value, EditValue and whether the text is
+ * red, so all of them must stay in step. ColaDoMenu sends a real context menu event, so a paste
+ * arrives through the menu and not through the edit's key handling.
  */
 #include "ComponentesTeste.h"
 #include "TCalculadora.h"
@@ -46,6 +47,18 @@
     // Closing the menu keeps the popup from catching the events that follow in the test.
     menu->close();
     return false;
+}
+
+// Checks everything the edit says of its value at once: the shown text, Value, EditValue and the
+// colour of the text. A failed check returns from here only, so a test calls this last.
+void Confere(const TcxMoedaEdit *edit, const QString &texto, double valor, bool vermelho)
+{
+    QCOMPARE(edit->text(), texto);
+    QCOMPARE(edit->Value(), valor);
+    // EditValue must hold the same number as Value.
+    QCOMPARE(edit->EditValue().toDouble(), valor);
+    QCOMPARE(edit->palette().color(QPalette::Text),
+             vermelho ? QColor(Qt::red) : QColor(Qt::black));
 }
 
 } // namespace
@@ -153,12 +166,7 @@
                 edit->selectAll();
             Digita(edit, partes[i]);
         }
-        QCOMPARE(edit->text(), texto);
-        QCOMPARE(edit->Value(), valor);
-        // EditValue must hold the same number as Value.
-        QCOMPARE(edit->EditValue().toDouble(), valor);
-        QCOMPARE(edit->palette().color(QPalette::Text),
-                 vermelho ? QColor(Qt::red) : QColor(Qt::black));
+        Confere(edit, texto, valor, vermelho);
     }
 
     void minusOpensTheCalculator_data()
@@ -166,22 +174,24 @@
         QTest::addColumn<bool>("negativo");
         QTest::addColumn<QString>("contas");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
         QTest::addColumn<bool>("vermelho");
         // "-" on 0,00 starts "0 -", so 5 and Return give -5. Without negatives the edit shows 5,00
         // in black; with them it shows -5,00 in red.
         QTest::newRow("-5 turns positive") << false << "5"
-                                           << "5,00" << false;
+                                           << "5,00" << 5.0 << false;
         QTest::newRow("-5 kept with negatives") << true << "5"
-                                                << "-5,00" << true;
+                                                << "-5,00" << -5.0 << true;
         // "5/0" makes the sum an error, and the edit takes 0,00.
         QTest::newRow("an error gives zero") << false << "5/0"
-                                             << "0,00" << false;
+                                             << "0,00" << 0.0 << false;
     }
     void minusOpensTheCalculator()
     {
         QFETCH(bool, negativo);
         QFETCH(QString, contas);
         QFETCH(QString, texto);
+        QFETCH(double, valor);
         QFETCH(bool, vermelho);
         auto *edit = new TcxMoedaEdit;
         edit->AceitaNegativo = negativo;
@@ -197,11 +207,78 @@
         QTest::keyClick(edit->Calculadora(), Qt::Key_Return);
         // Return closes the calculator and writes its result to the edit.
         QVERIFY(!edit->DroppedDown());
-        QCOMPARE(edit->text(), texto);
         // The result is left fully selected.
         QCOMPARE(edit->selectedText(), texto);
-        QCOMPARE(edit->palette().color(QPalette::Text),
-                 vermelho ? QColor(Qt::red) : QColor(Qt::black));
+        Confere(edit, texto, valor, vermelho);
+    }
+
+    // The calculator opened on 2,50, by an operation key or by its button,
+    // and closed with Return: the edit takes the result.
+    void calculatorResult_data()
+    {
+        // acao is the key pressed on the edit, or "button"; contas is then typed on the
+        // calculator, before Return.
+        QTest::addColumn<bool>("negativo");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("contas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("vermelho");
+
+        // The key that opens the calculator takes the 2,50 as its first operand.
+        QTest::newRow("plus 9") << false << "+" << "9"
+                                << "11,50" << 11.5 << false;
+        QTest::newRow("minus 1") << false << "-" << "1"
+                                 << "1,50" << 1.5 << false;
+        QTest::newRow("times 3") << false << "*" << "3"
+                                 << "7,50" << 7.5 << false;
+        QTest::newRow("divided by 2") << false << "/" << "2"
+                                      << "1,25" << 1.25 << false;
+        // Each operator runs the pending one first: 2,50 + 1 is 3,50, and times 2 gives 7,00.
+        QTest::newRow("plus 1 times 2") << false << "+" << "1*2"
+                                        << "7,00" << 7.0 << false;
+        // 2,50 - 3 is -0,50, kept only when negatives are accepted.
+        QTest::newRow("below zero turns positive") << false << "-" << "3"
+                                                   << "0,50" << 0.5 << false;
+        QTest::newRow("below zero kept with negatives") << true << "-" << "3"
+                                                        << "-0,50" << -0.5 << true;
+        QTest::newRow("divided by zero") << false << "/" << "0"
+                                         << "0,00" << 0.0 << false;
+        // The button gives no first key: Return alone hands the 2,50 back, a digit starts a new
+        // number and an operator still takes the 2,50.
+        QTest::newRow("button, Return alone") << false << "button" << ""
+                                              << "2,50" << 2.5 << false;
+        QTest::newRow("button, new number") << false << "button" << "9"
+                                            << "9,00" << 9.0 << false;
+        QTest::newRow("button, times 2") << false << "button" << "*2"
+                                         << "5,00" << 5.0 << false;
+    }
+    void calculatorResult()
+    {
+        QFETCH(bool, negativo);
+        QFETCH(QString, acao);
+        QFETCH(QString, contas);
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(bool, vermelho);
+        auto *edit = new TcxMoedaEdit;
+        edit->AceitaNegativo = negativo;
+        TelaTeste tela(edit);
+        QVERIFY(tela.Ativa());
+        edit->setFocus();
+        edit->SetCaretToEnd();
+        Digita(edit, QStringLiteral("250"));
+        if (acao == u"button")
+            edit->findChild<QAction *>(QStringLiteral("BotaoCalculadora"))->trigger();
+        else
+            QTest::keyClick(edit, acao.at(0).toLatin1());
+        // Opening the calculator leaves the text alone.
+        QVERIFY(edit->DroppedDown());
+        QCOMPARE(edit->text(), QStringLiteral("2,50"));
+        QTest::keyClicks(edit->Calculadora(), contas);
+        QTest::keyClick(edit->Calculadora(), Qt::Key_Return);
+        QVERIFY(!edit->DroppedDown());
+        Confere(edit, texto, valor, vermelho);
     }
 
     void calculatorCancelledKeepsTheValue()
@@ -217,8 +294,8 @@
         QTest::keyClicks(edit->Calculadora(), QStringLiteral("9"));
         QTest::keyClick(edit->Calculadora(), Qt::Key_Escape);
         // Escape closes the calculator without writing, so the 9 typed there is lost.
-        QCOMPARE(edit->text(), QStringLiteral("2,50"));
-        QCOMPARE(edit->Value(), 2.5);
+        QVERIFY(!edit->DroppedDown());
+        Confere(edit, QStringLiteral("2,50"), 2.5, false);
     }
 
     // A read-only edit keeps its value whatever the user does: digits,
@@ -283,9 +360,7 @@
             QTest::keyClick(edit->Calculadora(), Qt::Key_Return);
         }
         QVERIFY(!edit->DroppedDown());
-        QCOMPARE(edit->text(), QStringLiteral("12,34"));
-        QCOMPARE(edit->Value(), 12.34);
-        QCOMPARE(edit->EditValue().toDouble(), 12.34);
+        Confere(edit, QStringLiteral("12,34"), 12.34, false);
     }
 
     // Text that reaches a writable edit another way than its keys (here a
@@ -303,8 +378,7 @@
         edit->selectAll();
         QVERIFY(ColaDoMenu(edit));
         // After the paste the edit shows its value again, so the typed 2,50 stays.
-        QCOMPARE(edit->text(), QStringLiteral("2,50"));
-        QCOMPARE(edit->Value(), 2.5);
+        Confere(edit, QStringLiteral("2,50"), 2.5, false);
     }
 
     void displayValue_data()
